The four remembered match distances, rep0 to rep3, are loose locals in decode(), and the code that reorders them is scattered over the match and repeat branches. A new match shifts three of them well before the fourth is set, and a repeat's moves are interleaved with flag decoding several levels deep. Checking the ordering means following the whole branch. Please gather the distance history and its rules in one place among the match and repeat primitives, so that the symbol loop reads as a sequence of symbols. Output, results and table contents must stay exactly as they are.

decode() keeps the last four match distances in rep0, rep1, rep2 and rep3, all starting at 1. Together they form a small ordered list with the latest in front, but nothing in the code says so. They are separate uint32_t variables, and each branch that changes the order does so with its own assignments.

The new-match branch is the first awkward place. It copies rep2 to rep3, rep1 to rep2 and rep0 to rep1 as soon as it is entered, then updates the state and goes on decoding. Only near its end does it set rep0 to distance + 1. In between, rep0 and rep1 hold the same value, so the list is half updated while the symbol's other fields are being decoded. That is harmless, because the old rep0 is not needed there, but a reader has to work that out.

The repeat branch is worse. It decodes up to three flags in nested ifs, resets bit to 0 before each one, and mixes the moves in between. The one-byte repeat, which is a complete symbol with its own output and its own continue, sits in the middle of that nest. The rule that a chosen distance goes to the front and the ones before it step back is spread over three levels of braces.

I want the history to be one object with its rules beside it, in the same shape as the rest of the decoder: a plain struct passed by reference to primitives that are expanded in place. A match_history struct holds the four words. history_init sets them, history_push handles a new match, and repeat_decode handles everything between the rep flag and the length.

history_init assigns the four members one by one instead of using an initialiser list. A list of four equal constants is something a compiler may store as an image in .rodata and copy from there, and the target build must not have that section. Separate assignments give it no aggregate constant to store. The comment on the function records this, because otherwise somebody will tidy it into a list.

For a new match I do the whole shift at the point where rep0 is set today. Take a history of 10, 20, 30, 40 and a decoded distance of 4. The present code first makes it 10, 10, 20, 30, and later sets rep0 to 5, which gives 5, 10, 20, 30. With history_push(history, distance + 1) the list goes straight from 10, 20, 30, 40 to 5, 10, 20, 30. The result is the same, without the intermediate state.

The later shift differs only if the branch is left before reaching it. Then the old code has moved three distances and the new code has moved none. The variables are locals of decode(), and an early return discards them. The end marker, which leaves the loop instead of returning, probably behaves the same way, since nothing after the loop should need a distance; I still have to confirm that when I make the change.

repeat_decode keeps the order of the decoded flags exactly, because each flag read adapts its cell and consumes range. It reads the rep_g0_flags cell first. On a 0 it reads the rep0_long_flags cell and reports whether this is a one-byte repeat; on a 1 it reads rep_g1_flags and, if that is also 1, rep_g2_flags. All cells are still selected by the state as it is before the symbol, since the caller updates lzma_state only afterwards.

The moves themselves are the existing ones. From 5, 10, 20, 30, a repeat of rep2 chooses 20, sets rep2 to 10, rep1 to 5 and rep0 to 20, and leaves rep3 at 30. The list becomes 20, 5, 10, 30. A repeat of rep3 chooses 30, moves 20 into rep3 first, and ends with 30, 5, 10, 20. Today's branch gives the same two lists. A repeat of rep0, with or without a length, changes nothing.

Giving each flag its own variable, starting at 0, removes the repeated reset of a shared bit. rc_decode_bit appends to the value it is given, so a missed reset would yield 2 or 3 instead of 0 or 1. With separate variables that mistake is much harder to make when someone changes this code later.

The one-byte repeat stays in decode(), because it writes output and updates output_position and literal_context, which are not the history's concern. It still returns data_error when output_position is 0, and that check still comes after the flags are decoded and before the byte is read. Its state update and continue are also unchanged; it just moves up to one level under the repeat branch.

I considered going further and sending both kinds of match through one shared distance test, which would remove the goto to the copy. The comment above the repeat's test argues against that: it gives a figure of 0.3 instructions a byte in favour of separate tests on a kernel on MIPS. So the test on rep0 stays where it is and only reads history.rep0 instead.

The real risk is code generation, not semantics. The struct never has its address passed to anything that is not expanded in place, so the compiler should be able to split it into four registers, and the one_byte result should reduce to a branch. I expect that but cannot derive it from the source, so the instruction counts on the MIPS target should be compared before and after, and the object checked for a .rodata section and for calls.

Existing round trips through the decoder probably cover the common paths, but tests should pin down the ordering explicitly. A useful stream makes four matches at distinct distances, repeats rep3, then rep2, then rep1, and follows each with a repeat of rep0, so that a wrong move shows up in the output bytes. One-byte repeats right after a reordering, and as the very first symbol, where the result must be data_error, would complete it.

@@ -511,6 +511,78 @@
     return state < first_match_state ? 9 * state_step : 11 * state_step;
 }
 
+// The last four distances, the latest first, each as the number of bytes to
+// go back, 1 or more. As with range_decoder, everything that takes it is
+// expanded in place, so that its words can stay in registers.
+struct match_history {
+    uint32_t rep0;
+    uint32_t rep1;
+    uint32_t rep2;
+    uint32_t rep3;
+};
+
+// All four start at 1. Set one by one: a list of constants may become an
+// image in .rodata, which the target build must not have.
+LZMA_INLINE void history_init(match_history& history) {
+    history.rep0 = 1;
+    history.rep1 = 1;
+    history.rep2 = 1;
+    history.rep3 = 1;
+}
+
+// A new match: its distance goes in front, the others move back one place
+// and the oldest is dropped.
+LZMA_INLINE void history_push(match_history& history, uint32_t bytes_back) {
+    history.rep3 = history.rep2;
+    history.rep2 = history.rep1;
+    history.rep1 = history.rep0;
+    history.rep0 = bytes_back;
+}
+
+// What follows a rep flag of 1, up to the length: which distance is
+// repeated, in rep0 afterwards, and whether for one byte only. A repeat of
+// rep0, the only kind that can be of one byte, leaves the history as it is.
+// `state` is the state before this symbol.
+LZMA_INLINE bool repeat_decode(range_decoder& rc, uint32_t* probabilities, uint32_t state, uint32_t pos_state,
+                               match_history& history, bool& one_byte) {
+    one_byte = false;
+    uint32_t not_rep0 = 0;
+    if (!rc_decode_bit(rc, state_cell(probabilities, rep_g0_flags, state), not_rep0)) {
+        return false;
+    }
+    if (not_rep0 == 0) {
+        uint32_t has_length = 0;
+        if (!rc_decode_bit(rc, state_pos_cell(probabilities, rep0_long_flags, state, pos_state), has_length)) {
+            return false;
+        }
+        one_byte = has_length == 0;
+        return true;
+    }
+    // The distance chosen moves to rep0, those before it move back one
+    // place, those behind it stay.
+    uint32_t not_rep1 = 0;
+    if (!rc_decode_bit(rc, state_cell(probabilities, rep_g1_flags, state), not_rep1)) {
+        return false;
+    }
+    uint32_t chosen = history.rep1;
+    if (not_rep1 != 0) {
+        uint32_t not_rep2 = 0;
+        if (!rc_decode_bit(rc, state_cell(probabilities, rep_g2_flags, state), not_rep2)) {
+            return false;
+        }
+        if (not_rep2 == 0) {
+            chosen = history.rep2;
+        } else {
+            chosen = history.rep3;
+            history.rep3 = history.rep2;
+        }
+        history.rep2 = history.rep1;
+    }
+    history.rep1 = history.rep0;
+    history.rep0 = chosen;
+    return true;
+}
+
 // The distance of a new match, 0 to 0xFFFFFFFF, from its slot and the bits
 // behind it; the bits added never overlap the slot's base.
 // The slot tree is that of the length class, min(length - 2, 3); the
@@ -654,10 +726,8 @@
     // less on MIPS than joining position and byte before each literal.
     uint32_t literal_context = 0;
     uint32_t lzma_state = 0;
-    uint32_t rep0 = 1;
-    uint32_t rep1 = 1;
-    uint32_t rep2 = 1;
-    uint32_t rep3 = 1;
+    match_history history;
+    history_init(history);
 
     // (Separate loop heads after a literal and after a match, which would
     // need no test of the state before a literal, were tried: the literal
@@ -686,7 +756,7 @@
                 node += 1u << literal_bits;
                 lzma_state = state_after_plain_literal(lzma_state);
             } else {
-                if (!matched_literal_decode(rc, coder, output[output_position - rep0], node)) {
+                if (!matched_literal_decode(rc, coder, output[output_position - history.rep0], node)) {
                     return data_error;
                 }
                 lzma_state = state_after_matched_literal(lzma_state);
@@ -703,10 +773,7 @@
             return data_error;
         }
         if (bit == 0) {
-            // ---- new match: the history moves back one place
-            rep3 = rep2;
-            rep2 = rep1;
-            rep1 = rep0;
+            // ---- new match
             lzma_state = state_after_match(lzma_state);
             if (!length_decode(rc, match_length, pos_state, length)) {
                 return data_error;
@@ -723,58 +790,26 @@
                 }
                 return data_error;
             }
-            rep0 = distance + 1;
+            history_push(history, distance + 1);
             goto copy;
         } else {
-            bit = 0;
-            if (!rc_decode_bit(rc, state_cell(probabilities, rep_g0_flags, lzma_state), bit)) {
+            bool one_byte;
+            if (!repeat_decode(rc, probabilities, lzma_state, pos_state, history, one_byte)) {
                 return data_error;
             }
-            if (bit == 0) {
-                bit = 0;
-                if (!rc_decode_bit(rc, state_pos_cell(probabilities, rep0_long_flags, lzma_state, pos_state),
-                                   bit)) {
+            if (one_byte) {
+                // ---- one-byte repeat: no length, no distance test, but
+                // there must be a byte to repeat
+                if (output_position == 0) {
                     return data_error;
                 }
-                if (bit == 0) {
-                    // ---- one-byte repeat: no length, no distance test, but
-                    // there must be a byte to repeat
-                    if (output_position == 0) {
-                        return data_error;
-                    }
-                    lzma_state = state_after_short_rep(lzma_state);
-                    const uint32_t byte = output[output_position - rep0];
-                    output[output_position++] = static_cast<uint8_t>(byte);
-                    literal_context = (output_position << 8) | byte;
-                    continue;
-                }
-                // ---- repeat of rep0 with a length: the history stays
-            } else {
-                // ---- repeat of rep1, rep2 or rep3: it moves to rep0, those
-                // before it move back one place
-                bit = 0;
-                if (!rc_decode_bit(rc, state_cell(probabilities, rep_g1_flags, lzma_state), bit)) {
-                    return data_error;
-                }
-                uint32_t distance;
-                if (bit == 0) {
-                    distance = rep1;
-                } else {
-                    bit = 0;
-                    if (!rc_decode_bit(rc, state_cell(probabilities, rep_g2_flags, lzma_state), bit)) {
-                        return data_error;
-                    }
-                    if (bit == 0) {
-                        distance = rep2;
-                    } else {
-                        distance = rep3;
-                        rep3 = rep2;
-                    }
-                    rep2 = rep1;
-                }
-                rep1 = rep0;
-                rep0 = distance;
+                lzma_state = state_after_short_rep(lzma_state);
+                const uint32_t byte = output[output_position - history.rep0];
+                output[output_position++] = static_cast<uint8_t>(byte);
+                literal_context = (output_position << 8) | byte;
+                continue;
             }
+            // ---- repeat with a length, its distance now in rep0
             lzma_state = state_after_rep(lzma_state);
             if (!length_decode(rc, rep_length, pos_state, length)) {
                 return data_error;
@@ -785,7 +820,7 @@
         // instructions a byte less on a kernel on MIPS than one shared test
         // behind a separate one for the end marker): never from before the
         // first output byte (a rep0 with its top bit set fails as well).
-        if (rep0 > output_position) {
+        if (history.rep0 > output_position) {
             return data_error;
         }
     copy:
@@ -795,7 +830,7 @@
         if (length > room) {
             length = room;
         }
-        const uint32_t last_byte = copy_match(output, output_position, rep0, length);
+        const uint32_t last_byte = copy_match(output, output_position, history.rep0, length);
         output_position += length;
         literal_context = (output_position << 8) | last_byte;
     }
